When a timing run fails in the wait policy benchmark, the progress output shows "-1.000 ms per step" and gives no reason. The table then prints a worst ratio of 1000000000.00x for that policy. If every candidate has a failed figure, one is still named as chosen and the program exits with 0. A load process that does not start goes unnoticed, so the "busy" columns can be wrong.

Please report failed runs as failures with their reason, say how many there were, choose only among policies with complete figures, and exit with 1 when there is no choice or the load does not start.

The benchmark exists to recommend a policy, so a failure that looks like a measurement is the worst thing it can produce. At present timeStep() reduces every kind of failure to -1.0. A child that cannot be started, one that outlasts the wait, one that exits with a nonzero code and one that prints something unreadable all come back as the same number, and the caller cannot tell them apart.

The caller makes this worse. It prints the progress line before it checks ms > 0.0, so a failed run appears on stderr as "-1.000 ms per step". The sample is rightly kept out of the median, but somebody watching the output sees a nonsensical time and no hint about what to fix.

The reason is known only inside timeStep(), where the QProcess still exists, so that is where the text has to be made. I give the function a QString& error parameter and keep -1.0 as the failure value. The caller then composes one line with the state, the policy, the scene and the reason. Printing directly from timeStep() would also work, but the function doesn't know whether the machine is quiet or busy, and the reason would end up on a separate line from the rest.

Inside timeStep() I separate the cases. When waitForFinished() returns false, run.error() tells a timeout from anything else, and errorString() describes the rest, such as a program that could not be started. I read both before calling kill(), because killing the child can change the recorded error. For a run of 2 seconds the limit is 2000 + 120000 milliseconds, so the message reads "still running after 122 s". Today such a child is left to the QProcess destructor; stopping it explicitly makes sure it is gone before the next run is timed.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition looks at exitCode() alone. I test exitStatus() first and report a crash as such, then report a nonzero exit code with its value. Last comes the output: if the first field is not a positive number, the message quotes what the child printed. For a good line such as "12.500000 100" the first field is still 12.5, exactly as now, since trimming only removes the white space around the line.

In the loop, a positive result prints the same progress text as before and is stored. Anything else prints "failed:" followed by the reason. With a child that exits with code 3, the line that now ends in "-1.000 ms per step" will end in "failed: exit code 3". I don't stop the benchmark there, because one lost run out of several rounds still leaves a usable median from the others.

The table has a related fault. A figure without samples already prints "failed" in its own cell, but worst is set to 1e9 as a marker and that marker is then printed as though it were a ratio. For a policy that fails in one column and reaches 1.10x at most elsewhere, the last cell reads "1000000000.00x". I replace the marker with a complete flag, so the last cell reads "failed". The ratio is already 0.0 for a failed figure, so std::max can take it without a special case.

The choice relies on the same marker. Because the condition accepts the first candidate whenever chosen is below zero, a run in which every candidate has a failed figure still chooses the first one, reports "at worst 1000000000.00x" and returns 0. Requiring complete in that condition leaves chosen at -1 in this case. The final line would then index runs with a negative number, so that case has to be handled before it: the program says that none is chosen and returns 1. When some candidate is complete, the smallest worst ratio wins as before.

Lost rounds should also be visible when the medians survive. A median over two of three rounds looks just like one over all three, and the text under the table speaks of the full number of rounds. While the rows are printed, I add up rounds minus the number of samples for each figure, and I print the total under the table if it is above zero. This needs no counter in the timing loop, because the samples already hold the information. With nothing lost, that sentence does not appear and stdout stays as it is.

The load is the other silent failure. The result of waitForStarted() is ignored, so if some or all of the spinning processes are missing, the "busy" columns are measured on a machine that is less busy than they claim. I considered carrying on with fewer processes, but the text under the table states one per core, and figures taken under a different load would not answer the question. So the program names the process that did not start, stops the ones already spinning and returns 1. The quiet timings have by then been printed on stderr one by one, so they are not entirely lost.

That early return needs the same clean-up as the normal end of the busy state. Otherwise the spinners would be left to their destructors, which kill them but also warn about each one. I move the kill-and-wait loop into stopLoad() and call it from both places. It is harmless for the process that never started, since there is nothing to kill and the wait returns at once.

A check should cover four situations: a child with a nonzero exit, a child that crashes, a policy with one empty figure, and all candidates with an empty figure. The first two should give different reasons on stderr, the third should show "failed" as its worst ratio without being chosen, and the last should end with status 1. A run without failures should print the same table and closing lines as today and return 0. The comment at the top should state these rules too, because a script that calls the benchmark will depend on the exit status.

@@ -33,6 +33,11 @@
 // (prints milliseconds per step and the steps timed, after 20 untimed), and
 // bench_wait_policy --spin (the load: spins until it is killed). This program
 // does not set a policy for itself.
+//
+// A run that fails is named on stderr with the reason and left out of its
+// median. A figure whose runs all failed reads "failed", as does its policy's
+// worst ratio, and that policy is not chosen. Exits with 1 if no policy is
+// left to choose or if the load does not start.
 
 namespace {
 
@@ -101,8 +106,18 @@
     return 0;
 }
 
-// Milliseconds per step of one child run, or -1.
-double timeStep(const QString& program, const Policy& policy, const SceneRun& scene, double seconds)
+// Ends the spinning processes.
+void stopLoad(const std::vector<std::unique_ptr<QProcess>>& load)
+{
+    for (const std::unique_ptr<QProcess>& spinner : load) {
+        spinner->kill();
+        spinner->waitForFinished();
+    }
+}
+
+// Milliseconds per step of one child run, or -1 with `error` saying why
+// there is no figure.
+double timeStep(const QString& program, const Policy& policy, const SceneRun& scene, double seconds, QString& error)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_NUM_THREADS" })
@@ -118,11 +133,34 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, { QStringLiteral("--child"), QString::number(scene.index), QString::number(scene.steps),
                          QString::number(seconds) });
-    if (!run.waitForFinished(int(seconds * 1000.0) + 120000) || run.exitCode() != 0)
-        return -1.0;
+    const int limit = int(seconds * 1000.0) + 120000;
+    if (!run.waitForFinished(limit)) {
+        // Read before the kill, which may change the recorded error.
+        if (run.error() == QProcess::Timedout)
+            error = QStringLiteral("still running after %1 s").arg(limit / 1000);
+        else
+            error = QStringLiteral("could not be run: ") + run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return -1.0;
+    }
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("crashed");
+        return -1.0;
+    }
+    if (run.exitCode() != 0) {
+        error = QStringLiteral("exit code %1").arg(run.exitCode());
+        return -1.0;
+    }
+    const QString output = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double ms = QString::fromLatin1(run.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-    return ok ? ms : -1.0;
+    const double ms = output.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok || !(ms > 0.0)) {
+        error = QStringLiteral("printed \"%1\", not milliseconds per step").arg(output);
+        return -1.0;
+    }
+    return ms;
 }
 
 } // namespace
@@ -158,7 +196,12 @@
             for (int c = 0; c < cores; ++c) {
                 load.push_back(std::make_unique<QProcess>());
                 load.back()->start(program, { QStringLiteral("--spin") });
-                load.back()->waitForStarted();
+                if (!load.back()->waitForStarted()) {
+                    std::fprintf(stderr, "The load did not start (process %d of %d): %s\n", c + 1, cores,
+                                 qPrintable(load.back()->errorString()));
+                    stopLoad(load);
+                    return 1;
+                }
             }
             QThread::msleep(500);
         }
@@ -167,18 +210,20 @@
             for (int k = 0; k < runCount; ++k) {
                 const int r = (k + round) % runCount;
                 for (int s = 0; s < sceneCount; ++s) {
-                    const double ms = timeStep(program, *runs[size_t(r)], scenes[s], seconds);
-                    std::fprintf(stderr, "%s, %s, %s: %.3f ms per step\n", states[state], runs[size_t(r)]->name,
-                                 scenes[s].label, ms);
-                    if (ms > 0.0)
+                    QString error;
+                    const double ms = timeStep(program, *runs[size_t(r)], scenes[s], seconds, error);
+                    if (ms > 0.0) {
+                        std::fprintf(stderr, "%s, %s, %s: %.3f ms per step\n", states[state], runs[size_t(r)]->name,
+                                     scenes[s].label, ms);
                         samples[size_t(r)][size_t(state)][size_t(s)].push_back(ms);
+                    } else {
+                        std::fprintf(stderr, "%s, %s, %s: failed: %s\n", states[state], runs[size_t(r)]->name,
+                                     scenes[s].label, qPrintable(error));
+                    }
                 }
             }
         loads[state] += QStringLiteral(" to ") + loadAverage();
-        for (const std::unique_ptr<QProcess>& spinner : load) {
-            spinner->kill();
-            spinner->waitForFinished();
-        }
+        stopLoad(load);
     }
 
     // Medians, the best candidate of each column, and each policy's worst
@@ -205,18 +250,22 @@
     std::printf("---:|\n");
     int chosen = -1;
     double chosenWorst = 0.0;
+    int failedRuns = 0;
     for (int r = 0; r < runCount; ++r) {
         double worst = 0.0;
+        bool complete = true; // a figure in every column
         std::printf("| %s |", runs[size_t(r)]->name);
         for (int state = 0; state < 2; ++state)
             for (int s = 0; s < sceneCount; ++s) {
                 const double ms = at(r, state, s);
                 const double ratio = ms > 0.0 && best[state][s] > 0.0 ? ms / best[state][s] : 0.0;
-                worst = ms > 0.0 ? std::max(worst, ratio) : 1e9;
+                worst = std::max(worst, ratio);
+                complete = complete && ms > 0.0;
+                failedRuns += rounds - int(samples[size_t(r)][size_t(state)][size_t(s)].size());
                 std::printf(ms > 0.0 ? " %.2f (%.2fx) |" : " failed |", ms, ratio);
             }
-        std::printf(" %.2fx |\n", worst);
-        if (r < candidateCount && (chosen < 0 || worst < chosenWorst)) {
+        std::printf(complete ? " %.2fx |\n" : " failed |\n", worst);
+        if (complete && r < candidateCount && (chosen < 0 || worst < chosenWorst)) {
             chosen = r;
             chosenWorst = worst;
         }
@@ -225,6 +274,13 @@
                 "(%d spinning processes of this program's own beside the runs). Medians of %d rounds, "
                 "up to %.1f s of steps a run.\n",
                 qPrintable(loads[0]), qPrintable(loads[1]), cores, rounds, seconds);
+    if (failedRuns > 0)
+        std::printf("%d of %d runs failed and are left out of the medians.\n", failedRuns,
+                    2 * rounds * runCount * sceneCount);
+    if (chosen < 0) {
+        std::printf("Chosen: none, every candidate failed in at least one column.\n");
+        return 1;
+    }
     std::printf("Chosen: %s, at worst %.2fx the best policy of a column.\n", runs[size_t(chosen)]->name, chosenWorst);
     return 0;
 }
